The start-up tests check site 201's quantity-only carry-over only with satellite mode on, and the print layout only at a site that gets 528. Also cover site 201 with satellite mode off, and site 476 keeping 520, so that a blanket rule cannot pass unnoticed.

Two site rules are tested from one side only. The command-line test expects `SiteSwitches.quantityOnlyCarryOver` to be true at site 201, and its comment says the site copies the satellite mode. That expectation also holds if the override simply sets the flag to true at site 201. Likewise, the site 395 test expects `documentPrintLayout` to be 528 and mentions 476 as the one site whose layout is left alone, but it never runs 476. An override that assigns 528 at every site satisfies it.

For site 201, I set `SiteCode` and `SatelliteMode` directly instead of going through `ParseCommandLine`, because the rule under test is the copy, and reading the switches is a separate step. With `SatelliteMode` false, the flag must stay false after `ApplySiteOverrides`. With it true, a second call must make the flag true. Going from off to on within one test means that the only input that changes between the two calls is the satellite mode. An override that always sets true passes the present expectation but fails the new one for the off state.

For site 476, `/F476` followed by `ApplySiteOverrides` should leave the layout at 520, which is the start value in `SiteSwitchValues`; the comment on that field says 528 applies everywhere but at site 476. The same test then runs `/F392` and expects 528. The order matters: site 476 leaves the value alone, so running it after another site would find 528 already there and prove nothing about the default. An override without the 476 exception gives 528 on the first check and fails, while the site 395 check still passes.

I keep these as separate tests because a failure then names the site rule that broke, and the existing expectations stay as they are. Both use the `StartUpTest` fixture, since they change global switches that have to be reset between tests. The overrides themselves need no change: the expected values follow from the rules that the comments already state.

@@ -90,12 +90,33 @@
     EXPECT_TRUE(GlobalSettings.oldPeriodLock);
 }
 
+TEST_F(StartUpTest, Site201CarriesOverByQuantityOnlyInSatelliteMode) {
+    // Off comes first: a flag that the site forced on regardless of the mode would show here.
+    SiteCode = "201";
+    SatelliteMode = false;
+    ApplySiteOverrides();
+    EXPECT_FALSE(SiteSwitches.quantityOnlyCarryOver);
+    SatelliteMode = true;
+    ApplySiteOverrides();
+    EXPECT_TRUE(SiteSwitches.quantityOnlyCarryOver);
+}
+
 TEST_F(StartUpTest, Site395IsTreatedAs331Everywhere) {
     ParseCommandLine({"/F395"});
     ApplySiteOverrides();
     EXPECT_EQ(SiteCode, "331");
     EXPECT_TRUE(GlobalSettings.cardSalesPrices);
     // 395 is not 476, the one site whose layout is left alone.
+    EXPECT_EQ(SiteSwitches.documentPrintLayout, 528);
+}
+
+TEST_F(StartUpTest, Site476KeepsTheDefaultDocumentPrintLayout) {
+    // Site 476 has to run first, because it leaves the value of an earlier site as it is.
+    ParseCommandLine({"/F476"});
+    ApplySiteOverrides();
+    EXPECT_EQ(SiteSwitches.documentPrintLayout, 520);
+    ParseCommandLine({"/F392"});
+    ApplySiteOverrides();
     EXPECT_EQ(SiteSwitches.documentPrintLayout, 528);
 }
 
